`StringPool::intern` handles failure badly. If memory runs out partway through adding a text, the pool can keep an entry that its index does not know, so interning the same text again gives it a second id. A failed add of a long text can also leave the byte count in `memoryUse` too high. When the 32-bit ids run out, the id silently wraps round and a cell would get the wrong text. A failed `intern` should leave the pool's ids, texts and byte count as they were, and running out of ids should raise `std::length_error` with a clear message.

`intern` adds a new text in three steps: it copies the bytes with `store`, appends the resulting view to `m_views`, and inserts the id into `m_index`. Each step can allocate, so each can throw `std::bad_alloc`, and nothing undoes the earlier steps when a later one fails. The id itself comes from a plain `static_cast<StringId>` of the vector's size, with no check that the size fits.

Take a pool that holds just the empty text, and call `intern("Total")` with the index insertion failing. Under the present lines `m_views` already has "Total" at position 1 when the exception leaves. If the caller recovers and interns "Total" again, the lookup finds nothing, because id 1 never reached the index, and the text is stored a second time under id 2. The pool promises one id per distinct text, and code that compares ids instead of texts probably relies on that. With the new lines the failed call removes the entry again, so the pool is back to one text and the retry returns id 1.

The wrap is a different kind of failure, because nothing signals it at all. `StringId` is 32 bits wide, so with 4294967296 entries the cast yields 0, which is the id of the empty text. The caller would get a valid-looking id for the wrong content. That takes an enormous workbook, but the check is one comparison on the path that adds a text, and losing cell contents silently is worse than an exception. I use `std::length_error`, since `intern` can already throw standard exceptions, and the message says how many ids are in use. The comparison is `count > kLastId`, so the id 4294967295 can still be given out.

For the rollback, the obvious fix is to keep the present order and call `pop_back` if the insertion throws. That repairs the ids, but the bytes that `store` has copied stay behind in a block, and every failed retry would use up more. I prefer to call `store` last. The index hashes and compares through `m_views`, so the new entry has to show the right characters before `m_index.insert(id)` runs. The caller's `text` does that job until `m_views[id]` is pointed at the pool's own copy. Both views have equal contents, so the hash is the same before and after the switch.

One handler then covers both failures. If `store` throws, the id is in the index and must come out. If the insertion throws, the id is not there, and `m_index.erase(id)` finds nothing to remove, because the lookup before it has already shown that no equal text is in the index. The erase has to come before `pop_back`, since it still reads the view at that id. The first `push_back` can stay outside the `try`, because a failed append leaves the vector unchanged.

This only works if `store` also leaves its own state intact when it throws. Its branch for long texts does not: it raises `m_blockBytes` as soon as the block is allocated, before `m_blocks` has taken the block. For a text of 20000 bytes, the count grows by 20001. If `m_blocks` then fails to grow, the block is freed on the way out, but those 20001 bytes stay counted. The engine benchmark reports `memoryUse`, so the count should match what is held. Raising it just before the return fixes that.

Successful calls keep their results: ids are still handed out in order, an equal text still gets its existing id, and a full pool still finds the texts it already holds, because the id check comes after the lookup. What a caller can notice is the new exception when the ids run out, and a clean pool after a failed call. Spare capacity that the vector or the index gained during a failed call may remain, which is harmless.

A test should make allocations fail one at a time during `intern`, for a short text and for one above a quarter of `kBlockSize`. After each failure it should check that `size()` is unchanged, and that a retry returns the next id and the right text. The id limit is impractical to reach in a unit test, so that comparison needs a careful reading instead.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ss {
 
@@ -11,6 +14,18 @@
 // Most cell texts are short; blocks of this size keep the allocation count low without
 // wasting much on small workbooks.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The id for the text added after `count` others. Throws when the ids are used up: a wrapped
+// id would silently give a cell some other text.
+StringId nextId(std::size_t count)
+{
+    constexpr std::size_t kLastId = std::numeric_limits<StringId>::max();
+    if (count > kLastId) {
+        throw std::length_error("StringPool: no id left for a new text, all "
+                                + std::to_string(count) + " are in use");
+    }
+    return static_cast<StringId>(count);
+}
 } // namespace
 
 StringPool::StringPool()
@@ -51,9 +66,20 @@
         return 0;
     if (auto it = m_index.find(text); it != m_index.end())
         return *it;
-    const auto id = static_cast<StringId>(m_views.size());
-    m_views.push_back(store(text));
-    m_index.insert(id);
+    const StringId id = nextId(m_views.size());
+    // The index hashes and compares through m_views, so the new entry shows the caller's text
+    // until the pool has its own copy. The copy is made last, as its bytes are not given back.
+    m_views.push_back(text);
+    try {
+        m_index.insert(id);
+        m_views[id] = store(text);
+    } catch (...) {
+        // No equal text was in the index, so this takes out the new id or nothing. It reads
+        // the view, which therefore goes second.
+        m_index.erase(id);
+        m_views.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -70,7 +96,6 @@
     if (n + 1 > kBlockSize / 4) {
         // A long text gets a block of its own, so the current block's free space is kept.
         auto block = std::make_unique<char[]>(n + 1);
-        m_blockBytes += n + 1;
         std::memcpy(block.get(), text.data(), n);
         block[n] = '\0';
         const char* p = block.get();
@@ -80,6 +105,8 @@
             // Keep the open block last, where the next short text goes.
             m_blocks.insert(m_blocks.end() - 1, std::move(block));
         }
+        // Counted only once m_blocks holds the block: if it cannot grow, the block is freed.
+        m_blockBytes += n + 1;
         return {p, n};
     }
     if (m_blocks.empty() || m_blockSize - m_blockUsed < n + 1) {
